The tests for escaped user names check only how a name is written to the log, not that the written form reads back to the same bytes or that malformed text is refused. Both matter, because programs use these log lines to identify marked users.

The loop over `cases` makes one comparison per row: `escapedName(c.bytes)` against `c.shown`. That pins the writing direction only. `night_log.h` also declares `unescapedName`, which turns the escaped text back into bytes and is documented to return false for anything `escapedName` never writes. Nothing in this loop calls it, so a fault in reading would not show up here as a fault in reading.

The table already holds both forms of each name, so the natural step is to use each row in both directions. I compare the bytes that come back with `c.bytes` and also check the return value, since a false result with a partly filled string is a different fault from a wrong byte. I declare the receiving string inside the loop, so no row can pass on what an earlier row left behind.

One more row is worth having: a name whose own characters are a backslash, `x41`. Written out, its backslash is doubled, and reading must give back those four characters. A reader that undoes the doubled backslash first and then sees `\x41` would produce the letter `A`, and none of the present rows has a backslash followed by `x` in the name itself. The present row with `a`, a backslash, `b`, a quote and `c` cannot reveal that mistake in a reader that lets an unknown escape such as `\b` stand as it is.

Refusal needs its own inputs, because these texts have no bytes to compare with. I choose one for each way of leaving the written form: a bare quote, a lone backslash at the end, the unknown escape `\n`, a single hex digit, the uppercase digit in `\x1B`, the escape `\x41` for a printable character, and a raw byte 0x84. For example, `\x1b` is what the writer produces for the escape byte, while `\x1B` has to give false. On failure, the message passes the text through `escapedName`, so the raw byte stays legible. These expectations rest on the header's contract, and no program code has to change.

@@ -162,10 +162,26 @@
   } cases[] = {
       {"Anna", "Anna"},
       {"a\\b\"c", "a\\\\b\\\"c"},
+      // A name that looks like an escape itself reads back as its four characters, not as "A".
+      {"\\x41", "\\\\x41"},
       {"\x1b[2J\nX", "\\x1b[2J\\x0aX"},
       {"\x84rger\x7f", "\\x84rger\\x7f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapedName(c.bytes), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedName(c.bytes), c.shown);
+    std::string back;
+    EXPECT_TRUE(unescapedName(c.shown, back)) << c.shown;
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+// Text that escapedName never writes is no name: a bare quote, a lone backslash, an unknown or cut
+// escape, an uppercase digit, an escaped printable character and a raw high byte.
+TEST(Night, NamesInAnyOtherFormAreRefused) {
+  for (const char* text : {"a\"b", "a\\", "\\n", "\\x1", "\\x1B", "\\x41", "\x84rger"}) {
+    std::string back;
+    EXPECT_FALSE(unescapedName(text, back)) << escapedName(text);
+  }
 }
 
 // The log a night writes, read back, names exactly the users it marked: as
